PlaceFileInHeldFolder renames a finished copy over the product name while its bytes may still be only in the system's write cache. A power cut soon afterwards can leave a product file with the right name and damaged contents, with the older file gone. A disk that is too full is also noticed only when a write fails, possibly late in a long copy. The contents should be on disk before the copy takes the name, wherever the file system can flush. Where possible, a copy longer than one chunk should fail with the usual disk-full error before its first write. Long copies must keep calling betweenChunks regularly.

The weak point is what CopyBytes counts as done. It returns true as soon as ReadFile reports zero bytes, and by then each WriteFile has only succeeded as a call. On an ordinary handle that means the system has accepted the bytes, not that the disk holds them. PlaceFileInHeldFolder then clears the deletion mark and calls RenameToSystemPath straight away.

That order matters because a file system may make the rename durable before it writes the cached data. After a power cut the product name can then point at a file whose contents are partly or wholly missing, and the older file that had the name has already been replaced. The deletion mark is no help here, since it is cleared before the rename.

The second gap is the full disk. Nothing asks for space in advance, so a copy that cannot fit is written chunk by chunk until a WriteFile fails. The outcome is correct, because the failure is recorded and the rename is not reached. But the user waits through most of a copy whose failure could be known at the start, and the disk is driven to completely full on the way.

Both gaps concern the same promise, that the name is taken only by a whole file, so I handle them together. The copy first claims its room, then writes, then makes sure that the bytes are on disk, and only then is it unmarked and renamed. The unmarking and the rename keep their present order.

For durability I use FlushFileBuffers on the copy's handle. The alternative is to open the copy with write-through, but the copy is opened by CreateAtSystemPath, which takes a path, an access mask and an error code and has no parameter for flags. Flushing through the handle we already hold keeps the change inside this file.

A single flush at the end would be the simplest form, but it works against betweenChunks. The install passes AnswerWaitingMessages there, so the callback probably keeps a window responsive during a long copy. One flush of a very large file could block for a long time with no callback. I therefore flush after every 16 chunks, which is 4 MB at the 256 KB chunk size, and once more at the end for whatever remains. The callback still runs once after each chunk written, before any flush that is due.

For the room I set FileAllocationInfo on the copy to the source's size. This reserves clusters without moving the end of the file, so the file still grows only by real writes. Asking for the free space of the volume would be weaker, because another program can use that space between the question and the writes. The source's size is already in look after the check of the source, but look is filled again when the copy is checked, so I have to save the size before the copy is created.

The claim must not refuse a copy that succeeds today. A copy that inherits compression from its folder may need much less room than its size, so I skip the claim when the copy's own attributes show FILE_ATTRIBUTE_COMPRESSED. A source of at most one chunk is skipped as well: its first write finds a full disk anyway, and a tiny file may fit in the file system's own records without any cluster. For the rest, only ERROR_DISK_FULL counts as a refusal. Any other failure of the claim is ignored, and the writes decide as they do now.

Flushing needs similar tolerance. Some network or unusual file systems may not implement it and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Installing there works today, so those two codes are accepted, and such a volume simply keeps the guarantee it has now. Any other flush failure is recorded and stops the copy before the rename, because it can mean that the data did not reach the disk.

Take a source of 10,485,760 bytes and a disk with exactly 6 MB left for file data. Today the loop writes 24 chunks, calls betweenChunks 24 times and fails on the 25th write. With the claim in place, SetFileInformationByHandle reports ERROR_DISK_FULL, CopyBytes is not entered and the callback is not called. The code passed to Fail is the one a write on a full disk normally gives, so the recorded error number should be the same.

With enough room, the same source takes 40 chunks. Today it is renamed with no flush at all. Afterwards there is a flush after chunk 16, another after chunk 32 and a last one for the remaining 8 chunks, all before the deletion mark is cleared. A source of exactly 4 MB takes 16 chunks and is flushed once inside the loop; the counter is then zero, so no second flush follows. An empty source writes nothing, so it needs neither a claim nor a flush.

CopyBytes would become hard to follow with a third failing call inside the loop, since each call there brings its own flag, code and break. I move the read and the write into small helpers that record their own failure, next to the one for the flush. The conditions stay as they are: a failed read stops the copy, and so does a failed write or one that takes fewer bytes than it was given. The new calls go through SystemCall like the existing reads and writes, so a test build that stops after each call also stops after these, while the copy is still marked.

If the source changes length during the copy, the claim does no harm. The loop still reads to the end of the file as it finds it. A source that grows is written past the reserved room by ordinary writes, and for one that shrinks the file system should release the unused allocation when the handle closes. The price of the change is time, because a successful copy now waits for the disk.

A test should place files of zero bytes, one chunk, one chunk plus one byte, exactly 16 chunks and 17 chunks, and compare contents and callback counts, which must equal the number of chunks written. On a small volume with too little room, a long source should give error 61 with no callback, leave the older file untouched and leave no fresh copy behind. Stopping after each system call should show either the older file or the complete new one under the name. Real loss of cached data is hard to simulate, so the order of flush and rename probably has to be confirmed by reading the code.

@@ -9,6 +9,9 @@
 namespace {
 
 const DWORD kCopyChunk = 256 * 1024;
+// How many chunks are written before they are flushed to the disk: 4 MB, so that no single flush
+// keeps betweenChunks waiting for long.
+const int kChunksPerFlush = 16;
 const DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 const int kFreshNameTries = 100;
@@ -41,34 +44,72 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Claims the disk's room for a copy of `size` bytes before the first of them is written. False,
+// with the error recorded, only when the disk is too full for it; where room can't be claimed for
+// another reason, the writes find out. Nothing is claimed for a copy of one chunk, whose first
+// write tells as much, or for a compressed one, which may need less room than its size.
+bool ClaimRoom(ErrorState& error, HANDLE copy, DWORD copyAttributes, ULONGLONG size) {
+    if (size <= kCopyChunk || (copyAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    BOOL claimed = FALSE;
+    const DWORD code = SystemCall(
+        [&] { claimed = SetFileInformationByHandle(copy, FileAllocationInfo, &room, sizeof room); });
+    if (claimed || code != ERROR_DISK_FULL) return true;
+    return Fail(error, code);
+}
+
 bool SetDeletion(HANDLE file, BOOLEAN deleteIt) {
     FILE_DISPOSITION_INFO disposition = {deleteIt};
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Every byte of from, written to to, calling betweenChunks (when given) after each chunk.
+// The next chunk of from; *got is 0 at its end.
+bool ReadChunk(ErrorState& error, HANDLE from, char* chunk, DWORD* got) {
+    BOOL read = FALSE;
+    const DWORD code = SystemCall([&] { read = ReadFile(from, chunk, kCopyChunk, got, nullptr); });
+    return read ? true : Fail(error, code);
+}
+
+// All `size` bytes of the chunk, written to to.
+bool WriteChunk(ErrorState& error, HANDLE to, const char* chunk, DWORD size) {
+    DWORD put = 0;
+    BOOL written = FALSE;
+    const DWORD code = SystemCall([&] { written = WriteFile(to, chunk, size, &put, nullptr); });
+    return written && put == size ? true : Fail(error, code);
+}
+
+// What was written to the copy so far, put on the disk itself. A file system that knows no flush
+// is no failure: the copy is as safe there as it can be.
+bool FlushCopy(ErrorState& error, HANDLE copy) {
+    BOOL flushed = FALSE;
+    const DWORD code = SystemCall([&] { flushed = FlushFileBuffers(copy); });
+    if (flushed || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    return Fail(error, code);
+}
+
+// Every byte of from, written to to and flushed to the disk, calling betweenChunks (when given)
+// after each chunk.
 bool CopyBytes(ErrorState& error, HANDLE from, HANDLE to, void (*betweenChunks)()) {
     char* chunk = static_cast<char*>(malloc(kCopyChunk));
     if (!chunk) return Fail(error, ERROR_NOT_ENOUGH_MEMORY);
     bool copied = true;
+    int unflushed = 0;  // chunks written since the last flush
     for (;;) {
-        DWORD got = 0, put = 0;
-        BOOL read = FALSE, written = FALSE;
-        DWORD code = SystemCall([&] { read = ReadFile(from, chunk, kCopyChunk, &got, nullptr); });
-        if (!read) {
-            copied = Fail(error, code);
-            break;
-        }
-        if (got == 0) break;
-        code = SystemCall([&] { written = WriteFile(to, chunk, got, &put, nullptr); });
-        if (!written || put != got) {
-            copied = Fail(error, code);
-            break;
-        }
+        DWORD got = 0;
+        copied = ReadChunk(error, from, chunk, &got);
+        if (!copied || got == 0) break;
+        copied = WriteChunk(error, to, chunk, got);
+        if (!copied) break;
         if (betweenChunks) betweenChunks();
+        if (++unflushed < kChunksPerFlush) continue;
+        copied = FlushCopy(error, to);
+        if (!copied) break;
+        unflushed = 0;
     }
     free(chunk);
-    return copied;
+    if (!copied) return false;
+    return unflushed == 0 || FlushCopy(error, to);
 }
 
 // The source's last write time and the attributes the copy keeps, through the copy's handle.
@@ -100,6 +141,7 @@
         // may be one that only administrators may read, and it would land where every user may.
         return Fail(error, look.names > 1 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     }
+    const ULONGLONG size = look.size;  // the source's: look shows the copy from here on
     HANDLE copy = CreateFreshFile(held, &code);
     bool placed = false;
     if (copy == INVALID_HANDLE_VALUE) {
@@ -111,8 +153,9 @@
         // A file of one name, lying directly in the folder.
         if (!IsFileInHeldFolder(copy, held, &look) || look.names != 1) {
             Fail(error, ERROR_PATH_NOT_FOUND);
-        } else if (CopyBytes(error, in, copy, betweenChunks)) {
-            // Unmarked only now, and renamed over the name at once.
+        } else if (ClaimRoom(error, copy, look.attributes, size) && CopyBytes(error, in, copy, betweenChunks)) {
+            // Unmarked only now that its bytes are flushed, and renamed over the name at once: a
+            // power cut after the rename finds the whole file under the name.
             code = SystemCall([&] { marked = !SetDeletion(copy, FALSE); });
             if (marked) Fail(error, code);
             else if ((code = RenameToSystemPath(copy, target.text)) != 0) Fail(error, code);
